Scripts that set a timer or the speed from a random operand can only be tried at whatever value the draw happens to give, so the shortest and longest timings a script allows turn up by luck. I want to hold these operands at either end of their range through two environment variables, QZ_RAND_TIMERS and QZ_RAND_SPEED, each set to low or high independently. Unset or empty must behave exactly as today. Any other value should stop the program with a clear message. Random numbers must still be consumed as before, and an operand whose range is 0 stays untouched.

A random operand is a pair of script words, range then base. `random_operand` reads both, steps A2 past them, puts range in D0, lets `Rand_Below` replace it with a draw, and returns base plus that draw cut to 16 bits. Nothing outside the two operand words and the generator can influence the result. Someone tuning a script who wants to see its longest timer has to run it until the draw happens to land near the top of the range.

Take a timer operand with range 60 and base 30. Today the draw is somewhere from 0 to 59, so the timer starts anywhere from 30 to 89, and neither end comes up on demand. With QZ_RAND_TIMERS=low the same operand always gives 30, and with QZ_RAND_TIMERS=high it always gives 89. With the variable unset, the draw stands and the result is again somewhere from 30 to 89.

Timers and speed need separate settings. The actor's block keeps its tick as the speed shifted right by 4, and the tick is probably what the timers are lowered by, so a high speed shortens every wait. A single switch for both would pair long timers with fast ticks and would miss the slowest case, which is high timers with low speed. With two variables, all four combinations of ends can be reached, and one kind can be held while the other stays random.

For speed, consider range 0x80 and base 0xC0. The operand today lies anywhere from 0xC0 to 0x13F. QZ_RAND_SPEED=low fixes it at 0xC0 and high fixes it at 0x13F. If the global speed is 0x100 and so leaves the operand unchanged, the ticks at the two ends are 12 and 19. I change only the operand that goes into `set_speed`, so whatever scaling happens there still applies to the held value.

The simplest shortcut would be to skip `Rand_Below` when a setting is active, but I keep the call. The generator is probably shared with other parts of the game, and leaving out draws would shift every later random number, so the held run would differ in more than the operands under study. I therefore take the draw, restore the status register as now, and only then overwrite D0. The sum with base stays the last step, so D0 still ends up as a 16-bit value with its high word at 0.

A range of 0 has no ends: range minus 1 would wrap to a huge number, and even 0 might differ from what `Rand_Below` returns for it. I have not checked what it does in that case, so the replacement applies only when range is not 0, and otherwise the draw stands. The 16-bit wrap of the sum also stays. With base 0xFFF0 and range 0x20, high gives 0x000F, which is numerically smaller than the 0xFFF0 that low gives. The names therefore describe the draw and not the wrapped result, and the comment at the top of the file says so by defining each setting as a draw.

I want a misspelt value to be noticed. If QZ_RAND_TIMERS=hi quietly meant random, someone could tune a script on the belief that it was held at its longest. `qz::fatal` is the runtime's one fatal exit and takes a format string, so I use it to report the variable's name and its value. An empty value counts as unset, because shells often leave a variable empty when the intent is to clear it.

Each variable is read once, through a function-local static, when the first random operand of its kind is executed. Reading the environment on every operand would be wasteful, and a setting that changed in the middle of a run would make the run hard to interpret. One consequence is that a bad QZ_RAND_SPEED goes unnoticed until a script actually uses a random speed. I accept that, since until then the setting has no effect.

I make the draw setting a parameter of `random_operand` whose default is the timer setting, and `Op2_SetSpeedRand` passes the speed setting explicitly. The existing two-argument calls then pick up QZ_RAND_TIMERS as they stand. The alternative is to pass the setting at every timer operation, which would repeat the same argument many times without making any of those operations clearer. The comment on the function states which kind the default serves.

A test should pin down that with both variables unset, the result, D0, A2 and the generator state match today's for the same seed. With low and high it should check the two ends for a normal range, the wrapping base, and a range of 0, and also that the generator ends in the same state as in the unset run. Since the settings are read once per process, each one needs its own process, as does the check that an unknown value exits through `qz::fatal`. Setting only one variable should leave the other kind of operand random.

@@ -13,15 +13,53 @@
 //
 // Random operands come as range, base: the value is base + a draw below
 // range (16-bit wrap); the draws keep the condition codes.
+//
+// Two environment variables hold the draws at one end of their range, for
+// trying a script at its extremes: QZ_RAND_TIMERS those of the timers,
+// QZ_RAND_SPEED those of the speed. Each is "low" (a draw of 0), "high" (a
+// draw of range - 1), or unset or empty (the draw stands). The draw is
+// taken from the generator in every case, and a range of 0 keeps it.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/actors/actors.h"
 #include "game/objects/objects.h"
 #include "qz_routines.h"
 
 namespace {
 
+// What a random operand adds to its base: the draw itself, or one end of
+// the range in its place.
+enum class OperandDraw { Random, Low, High };
+
+// The setting an environment variable holds. An unknown value is fatal, so
+// that a misspelt one is not taken for the random draw.
+OperandDraw operand_draw_setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value) return OperandDraw::Random;
+    if (std::strcmp(value, "low") == 0) return OperandDraw::Low;
+    if (std::strcmp(value, "high") == 0) return OperandDraw::High;
+    qz::fatal("%s is \"%s\": expected low or high", name, value);
+}
+
+// Each variable is read once, at the first random operand of its kind.
+OperandDraw timer_operand_draw()
+{
+    static const OperandDraw setting = operand_draw_setting("QZ_RAND_TIMERS");
+    return setting;
+}
+
+OperandDraw speed_operand_draw()
+{
+    static const OperandDraw setting = operand_draw_setting("QZ_RAND_SPEED");
+    return setting;
+}
+
 // base + a random number below range, from the operands at A2 (range
-// first), left in D0 with its high word 0.
-u16 random_operand(u32* a2, u32* d0)
+// first), left in D0 with its high word 0. The draw follows the timers'
+// setting unless the caller names another.
+u16 random_operand(u32* a2, u32* d0, OperandDraw draw = timer_operand_draw())
 {
     const u16 range = vm2_word(*a2), base = vm2_word(*a2 + 2);
     *a2 += 4;
@@ -29,6 +67,11 @@
     *d0 = range;
     Rand_Below(d0);
     qz::flow::set_status_register(sr);
+    // The draw is made even when it is replaced: the generator moves on alike.
+    if (range != 0) {
+        if (draw == OperandDraw::Low) *d0 = 0;
+        if (draw == OperandDraw::High) *d0 = u32(range - 1);
+    }
     *d0 = u16(*d0 + base);
     return u16(*d0);
 }
@@ -104,7 +147,7 @@
 
 QZ_ROUTINE(0x000AE6, Op2_SetSpeedRand, (u32* a2, u32* a0, Vm2Block* a4, u32* d0))
 {
-    set_speed(random_operand(a2, d0), a4, d0);
+    set_speed(random_operand(a2, d0, speed_operand_draw()), a4, d0);
     vm2_dispatch(a2, a0);
 }
 
